The row layout rules in RowFormats.cpp are spelled out more than once. The characters that force a comma-delimited field into quotes are listed separately for full eight-byte blocks and for the leftover bytes. The " - " after the upper-cased word is written three times, once with its length as a bare 3. If one copy changes without the others, rows will differ depending on field length or on whether the word is ASCII. Please state each of these rules once and simplify the quoting of a field. The output must stay byte for byte the same, and the block-wise scan should stay.

Two small rules in this code exist in several copies. The first is which characters make a comma-delimited field need quotes: `needsQuotes` tests for comma, double quote, CR and LF in the eight-byte loop through `holds`, and then names the same four characters again in the `std::any_of` lambda that checks the bytes after the last full block. The second is the " - " that ends a synonym row's prefix. It appears in `SynonymRowPrefix`, in the ASCII branch of `AppendSynonymRowPrefix` and in the non-ASCII branch of the same function.

Nothing is wrong with the output today, but the copies can drift apart without anyone noticing. If someone adds a tab to the block test and forgets the lambda, a field is quoted or not depending on whether the tab falls in a full block or in the leftover bytes. The separator is worse, because the ASCII branch also hard-codes its length twice, in `out.resize(start + word.size() + 3)` and in `std::memcpy(to, " - ", 3)`. A longer separator in that `memcpy` alone would be cut off, and a change to one branch alone would give ASCII words a different prefix from accented ones.

For the quoting test, I want the leftover bytes to go through the same check as the full blocks. I copy them into a `std::uint64_t` that starts as zero and ask the same question of it. The padding is harmless, because a zero byte is none of the four characters: XORed with the comma it gives 0x2C, which is not zero, so it never looks like a match. The byte trick itself is exact as a yes-or-no answer, since the expression is non-zero only when at least one byte of the XORed value is zero. Byte order does not matter either, because I never ask where the match is.

The check moves out of the lambda into two small functions in the anonymous namespace. `holdsByte` carries the arithmetic and its two constants, and `holdsQuotedChar` carries the list of four characters. `needsQuotes` is then left with walking the field, which is its real job.

A simpler loop is tempting: copy `min(8, remaining)` bytes on each pass and drop the tail entirely. I decide against it, because the copy size would no longer be a constant, and the compiler could probably not turn each copy into a single load. The comment above the function says that the export reads every byte of every row, so the full-block loop keeps its fixed eight-byte `memcpy`. I also return early when no bytes are left. This covers fields whose size is a multiple of eight, and it avoids calling `memcpy` with a possibly null pointer for an empty view.

In `CloseCommaDelimitedField`, the field is copied out and then appended one character at a time, with an extra quote before each quote. `QByteArray::replace` does that doubling directly on the copy, so the branch becomes: copy, double the quotes, truncate the line, then append an opening quote, the text and a closing quote. The copy still has to be taken before `line.truncate(start)`, because `field` is a view into `line`. The comma after the field stays outside the branch, as it is now.

For the prefix, a single `kPrefixEnd` constant serves both functions. `SynonymRowPrefix` wraps it in a `QLatin1StringView`. `AppendSynonymRowPrefix` lets each branch write only the upper-cased word and then appends the separator once through `AppendBytes`, which takes the length from the array up to its terminator. The ASCII branch keeps its in-place loop, because its comment gives a good reason for it. The cost is a second `resize` for ASCII words, which grows the array by three bytes. I accept that, since a reallocation there should be rare when the buffer has spare capacity. `AppendBytes` requires that its source does not lie in `out`, and both the constant and the temporary from `toUtf8()` satisfy that.

Some values confirm that the results match. The field `a,b` has three bytes, so the block loop does not run. Today `std::any_of` finds the comma; afterwards the padded value holds those three bytes and five zeros, and `holdsQuotedChar` finds the same comma. Both give `"a,b",` as the closed field. The field `say "hi"` is exactly eight bytes, is caught in the loop both times, and becomes `"say ""hi""",`. For the prefix, `cat` gives `CAT - ` and `été` gives `ÉTÉ - ` before and after.

With `std::any_of` gone, `<algorithm>` has no purpose here, so its include goes too. The public signatures stay as they are. The table writer, the command line's formatter and the lookup run all call these functions, and they need no adjustment.

Tests should pin down the boundaries. Each of the four characters should be tried in the first block, as the last byte of an eight-byte field and in the leftover bytes of a nine-byte field, along with an empty field and a plain seven-byte one that must stay unquoted. A field made only of quotes checks the doubling. For the prefix, the appended bytes should equal `SynonymRowPrefix(word).toUtf8()` for an ASCII word and an accented one, with `out` already holding some text.

@@ -3,7 +3,6 @@
 
 #include "Utf8Text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,40 +22,52 @@
 }
 
 namespace {
+// What stands between the word and the rest of its row.
+constexpr char kPrefixEnd[] = " - ";
+
+// Whether one of the eight bytes is c.
+bool holdsByte(std::uint64_t eight, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    const std::uint64_t zeroWhereEqual = eight ^ (kOnes * static_cast<unsigned char>(c));
+    return ((zeroWhereEqual - kOnes) & ~zeroWhereEqual & kHighs) != 0;
+}
+
+// Whether one of the eight bytes is a character that a field is quoted for.
+bool holdsQuotedChar(std::uint64_t eight) {
+    return holdsByte(eight, ',') || holdsByte(eight, '"') || holdsByte(eight, '\r') ||
+           holdsByte(eight, '\n');
+}
+
 // Whether the field holds a comma, a double quote, CR or LF. These are ASCII
 // and never part of a longer UTF-8 sequence, so bytes can be compared; eight
 // at a time, as a comma-delimited export reads every byte of every row.
 bool needsQuotes(QByteArrayView field) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    const auto holds = [](std::uint64_t eight, char c) {
-        const std::uint64_t zeroWhereEqual = eight ^ (kOnes * static_cast<unsigned char>(c));
-        return ((zeroWhereEqual - kOnes) & ~zeroWhereEqual & kHighs) != 0;
-    };
     const char* bytes = field.data();
     qsizetype i = 0;
     for (; i + 8 <= field.size(); i += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, bytes + i, 8);
-        if (holds(eight, ',') || holds(eight, '"') || holds(eight, '\r') || holds(eight, '\n'))
+        if (holdsQuotedChar(eight))
             return true;
     }
-    return std::any_of(bytes + i, bytes + field.size(),
-                       [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+    if (i == field.size())
+        return false;
+    // The bytes left over, filled up with zeros, which no field is quoted for.
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, bytes + i, std::size_t(field.size() - i));
+    return holdsQuotedChar(rest);
 }
 } // namespace
 
 void CloseCommaDelimitedField(QByteArray& line, qsizetype start) {
     const QByteArrayView field = QByteArrayView(line).sliced(start);
     if (needsQuotes(field)) {
-        const QByteArray text = field.toByteArray();
+        QByteArray text = field.toByteArray();
+        text.replace('"', "\"\"");
         line.truncate(start);
         line += '"';
-        for (const char c : text) {
-            if (c == '"')
-                line += '"';
-            line += c;
-        }
+        line += text;
         line += '"';
     }
     line += ',';
@@ -67,23 +78,22 @@
 }
 
 QString SynonymRowPrefix(const QString& word) {
-    return word.toUpper() + QStringLiteral(" - ");
+    return word.toUpper() + QLatin1StringView(kPrefixEnd);
 }
 
 void AppendSynonymRowPrefix(QByteArray& out, QByteArrayView word) {
-    const qsizetype start = out.size();
     if (IsAscii(word)) {
         // QString::toUpper's own answer for ASCII, without the round trip through UTF-16.
         // Written in place: appending to a QByteArray goes the long way of an insertion.
-        out.resize(start + word.size() + 3);
+        const qsizetype start = out.size();
+        out.resize(start + word.size());
         char* to = out.data() + start;
         for (const char c : word)
             *to++ = c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
-        std::memcpy(to, " - ", 3);
     } else {
-        out += WordFromUtf8(word).toUpper().toUtf8();
-        out += " - ";
+        AppendBytes(out, WordFromUtf8(word).toUpper().toUtf8());
     }
+    AppendBytes(out, kPrefixEnd);
 }
 
 QString NotFoundRow(const QString& word) {
